The comparison of our JPEG writer with TurboJPEG runs only in colour and only at the remote image's quality. The writer also makes grayscale pictures, and the snapshot has a quality of its own, so a slowdown in either goes unmeasured. We want the writer and both TurboJPEG DCT variants timed in colour and grayscale at both qualities, over the same picture sizes. The TurboJPEG results should also show whether our stream has the chroma sampling that TurboJPEG was asked for. Existing benchmark names must keep measuring what they measure today. The longer total run is acceptable.

The writer benchmark passes a literal 1 as the colour argument and `kQuality` as the quality. `kQuality` is `snapshot::kRemoteJpegQuality`, so only one of the writer's settings is ever timed. The TurboJPEG side is tied down in the same way: it asks `tjCompress2` for `TJSAMP_420` at `kQuality`, and the stream of our own that it compares against is again made with 1 and `kQuality`. Nothing here times a grayscale stream or the snapshot's quality.

Both gaps matter because `snapshot::WriteJpeg` takes a colour flag, where zero means grayscale, and its header declares a separate snapshot quality of 75 next to the remote quality of 80. Grayscale does different work from colour: there are no chroma planes to downsample, transform and entropy-code. A colour timing therefore says little about how the grayscale case stands against TurboJPEG. Quality changes the quantisation tables, and with them the number of coefficients left to code, so 75 deserves its own measurement too.

The file already has a pattern for variants. `TurboJpeg` is a helper that takes `flags`, and `BM_TurboJpeg` and `BM_TurboJpegAccurateDct` are thin functions that call it with 0 and `TJFLAG_ACCURATEDCT`. I extend that pattern. `TurboJpeg` gets `colour` and `quality` as further parameters, and the body of the writer benchmark becomes a helper, `OurJpeg`, with the same two parameters. Each benchmark is then a one-line choice of settings.

The obvious alternative is to make colour and quality benchmark arguments, read with `state.range(2)` and `state.range(3)`. That needs fewer functions, but the arguments become part of the reported name, so `BM_WriteJpeg/640/480` would turn into something like `BM_WriteJpeg/640/480/1/80`. Anyone who filters by full name, or compares against saved results, would lose the match. `BENCHMARK_CAPTURE` avoids the wrappers, but it puts a label into the name as well, and it would sit oddly beside the plain registrations.

So the existing names stay and keep their settings. `BM_WriteJpeg` calls `OurJpeg` with `kColour` and `kQuality`, which are the same 1 and the same remote quality as before. `BM_TurboJpeg` and `BM_TurboJpegAccurateDct` pass the same flags as today, plus those two values. The new names add `Snapshot` for the other quality and `Gray` for grayscale, and `SnapshotGray` combines them. For TurboJPEG, the `AccurateDct` suffix still comes last.

`kColour` and `kGray` are named constants because the helper calls would otherwise carry bare integers. `TurboJpeg(state, 0, 0, kQuality)` would leave the reader to work out which zero is the flag word and which is the colour choice. With the names, the call reads directly. `kQuality` keeps its name and its value, since the other benchmarks described at the top, those about preparation, stay at the remote image's quality.

On the TurboJPEG side, grayscale is selected through the sampling argument. The input remains `TJPF_RGB`, and `TJSAMP_GRAY` tells the library to keep only the luminance. That is the fair counterpart to our writer, which also receives RGB and makes the grayscale itself. Feeding TurboJPEG a ready single-channel picture would leave the colour conversion out of its time and flatter it.

The same `sampling` value has to go to `tjBufSize` as well as to `tjCompress2`. The call passes `TJFLAG_NOREALLOC`, so the output buffer must be large enough from the start, and `tjBufSize` gives the bound for a particular sampling. Deriving `sampling` once and using it in both places keeps the buffer and the request consistent. If the compressor still fails, the existing branch marks the run with TurboJPEG's error text and leaves the loop.

The comparison stream made after timing has to follow the same settings. If that call kept its 1 and `kQuality`, the grayscale runs would compare a colour stream with a grayscale one, and `same_bytes` would be 0 for a reason that has nothing to do with either encoder. Passing `colour` and `quality` there makes the counter mean the same thing in every variant.

`same_bytes` alone is not enough, however. With the fast DCT a 0 is to be expected, because the coefficients differ slightly, and that 0 looks just like the one produced by two encoders that disagree about the chroma layout. A layout mismatch would make the timings incomparable. I therefore add a `same_sampling` counter, which reads the header of our stream with `tjDecompressHeader3` and compares its sampling with the one requested from TurboJPEG.

`SamplingOf` returns -1 when the header cannot be read, which includes the case where `WriteJpeg` returns 0 and there is no stream at all. I compare the result with `sampling`, not with a second header read of TurboJPEG's output. Two failed reads would both give -1 and count as a match, whereas -1 can never equal `TJSAMP_420` or `TJSAMP_GRAY`. The helper runs after the timed loop, so it costs the measurements nothing.

Take a 640 by 480 picture. Today `BM_TurboJpeg` compresses it with `TJSAMP_420` at 80, and afterwards it does exactly the same. `BM_TurboJpegGray` starts with `colour` 0, so `sampling` is `TJSAMP_GRAY`. The buffer is sized for that, the library is asked for it, and our comparison stream is written with 0 and 80. If our writer produces a single-component JPEG, as its contract says, `same_sampling` is 1.

For the snapshot quality, `BM_WriteJpegSnapshot` hands `WriteJpeg` 1 and 75 where `BM_WriteJpeg` hands it 1 and 80. Its `jpeg_bytes` should come out smaller for the same picture, which is a quick plausibility check on the results. The error for a result of 0 sits inside the shared helper, so the grayscale and snapshot runs of the writer report an empty stream just as the present benchmark does.

This adds nine benchmarks, each registered through `Sizes` like its neighbours, so the whole suite takes noticeably longer and a filter becomes more useful. What should be checked is that every TurboJPEG variant reports `same_sampling` as 1. For the accurate-DCT variants `same_bytes` is the stronger check, and I expect it to be 1 in colour. In grayscale it depends on how our writer derives the luminance, which still has to be checked, so I leave it as a reported counter and do not turn it into a failure.

@@ -1,6 +1,7 @@
-// The JPEG writer at the remote image's quality against libjpeg-turbo's own
-// TurboJPEG compressor, and the Dashboard's whole image preparation (copy,
-// FlipRows, SwapRedBlue, encode) against encoding the grabbed frame directly.
+// The JPEG writer against libjpeg-turbo's own TurboJPEG compressor, in colour
+// and in grayscale, at the remote image's quality and at the snapshot's; and the
+// Dashboard's whole image preparation (copy, FlipRows, SwapRedBlue, encode)
+// against encoding the grabbed frame directly, at the remote image's quality.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,11 @@
 
 namespace {
 
+// Benchmarks run in colour at kQuality unless their name says Gray or Snapshot.
 constexpr int kQuality = snapshot::kRemoteJpegQuality;
+constexpr int kSnapshotQuality = snapshot::kSnapshotJpegQuality;
+constexpr int kColour = 1;  // WriteJpeg's colour argument
+constexpr int kGray = 0;
 constexpr std::size_t kImageBufferSize = 6221824;  // the server's image buffer
 constexpr std::size_t kWorkBufferSize = 1920 * 1080 * 3;
 constexpr int kRepetitions = 5;
@@ -47,13 +52,14 @@
     state.counters["jpeg_bytes"] = double(bytes);
 }
 
-void BM_WriteJpeg(benchmark::State& state) {
+// The JPEG writer on the top-down RGB picture, into memory only.
+void OurJpeg(benchmark::State& state, int colour, int quality) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto rgb = CameraPicture(w, h);
     std::vector<unsigned char> out(kImageBufferSize);
     std::size_t n = 0;
     for (auto _ : state) {
-        n = snapshot::WriteJpeg(nullptr, out.data(), out.size(), rgb.data(), w, h, 1, kQuality);
+        n = snapshot::WriteJpeg(nullptr, out.data(), out.size(), rgb.data(), w, h, colour, quality);
         benchmark::DoNotOptimize(n);
     }
     if (n == 0) {
@@ -62,19 +68,49 @@
     SetSize(state, w, h, n);
 }
 
-// TurboJPEG with 4:2:0 sampling, as libjpeg's defaults give. By default it
-// takes the fast integer DCT when compressing; with TJFLAG_ACCURATEDCT it uses
-// the same DCT as WriteJpeg. same_bytes tells whether its stream equals ours.
-void TurboJpeg(benchmark::State& state, int flags) {
+void BM_WriteJpeg(benchmark::State& state) {
+    OurJpeg(state, kColour, kQuality);
+}
+
+void BM_WriteJpegSnapshot(benchmark::State& state) {
+    OurJpeg(state, kColour, kSnapshotQuality);
+}
+
+void BM_WriteJpegGray(benchmark::State& state) {
+    OurJpeg(state, kGray, kQuality);
+}
+
+void BM_WriteJpegSnapshotGray(benchmark::State& state) {
+    OurJpeg(state, kGray, kSnapshotQuality);
+}
+
+// The chroma sampling in a JPEG's header as a TJSAMP value, or -1 when the
+// header cannot be read.
+int SamplingOf(const unsigned char* jpeg, std::size_t size) {
+    tjhandle handle = tjInitDecompress();
+    int width = 0, height = 0, sampling = -1, colourspace = -1;
+    const int result = tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(size), &width, &height,
+                                           &sampling, &colourspace);
+    tjDestroy(handle);
+    return result == 0 ? sampling : -1;
+}
+
+// TurboJPEG on the same RGB picture: in colour with 4:2:0 sampling, as libjpeg's
+// defaults give, or in grayscale. By default it takes the fast integer DCT when
+// compressing; with TJFLAG_ACCURATEDCT it uses the same DCT as WriteJpeg.
+// same_bytes tells whether its stream equals ours, same_sampling whether ours
+// has at least the sampling asked of TurboJPEG.
+void TurboJpeg(benchmark::State& state, int flags, int colour, int quality) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto rgb = CameraPicture(w, h);
     tjhandle handle = tjInitCompress();
-    std::vector<unsigned char> out(tjBufSize(w, h, TJSAMP_420));
+    const int sampling = colour != 0 ? TJSAMP_420 : TJSAMP_GRAY;
+    std::vector<unsigned char> out(tjBufSize(w, h, sampling));
     unsigned long n = 0;
     for (auto _ : state) {
         unsigned char* target = out.data();
         n = out.size();
-        if (tjCompress2(handle, rgb.data(), w, 0, h, TJPF_RGB, &target, &n, TJSAMP_420, kQuality,
+        if (tjCompress2(handle, rgb.data(), w, 0, h, TJPF_RGB, &target, &n, sampling, quality,
                         flags | TJFLAG_NOREALLOC) != 0) {
             state.SkipWithError(tjGetErrorStr2(handle));
             break;
@@ -84,16 +120,42 @@
     tjDestroy(handle);
     SetSize(state, w, h, n);
     std::vector<unsigned char> ours(kImageBufferSize);
-    const std::size_t m = snapshot::WriteJpeg(nullptr, ours.data(), ours.size(), rgb.data(), w, h, 1, kQuality);
+    const std::size_t m =
+        snapshot::WriteJpeg(nullptr, ours.data(), ours.size(), rgb.data(), w, h, colour, quality);
+    state.counters["same_sampling"] = SamplingOf(ours.data(), m) == sampling ? 1 : 0;
     state.counters["same_bytes"] = m == n && std::memcmp(ours.data(), out.data(), m) == 0 ? 1 : 0;
 }
 
 void BM_TurboJpeg(benchmark::State& state) {
-    TurboJpeg(state, 0);
+    TurboJpeg(state, 0, kColour, kQuality);
 }
 
 void BM_TurboJpegAccurateDct(benchmark::State& state) {
-    TurboJpeg(state, TJFLAG_ACCURATEDCT);
+    TurboJpeg(state, TJFLAG_ACCURATEDCT, kColour, kQuality);
+}
+
+void BM_TurboJpegSnapshot(benchmark::State& state) {
+    TurboJpeg(state, 0, kColour, kSnapshotQuality);
+}
+
+void BM_TurboJpegSnapshotAccurateDct(benchmark::State& state) {
+    TurboJpeg(state, TJFLAG_ACCURATEDCT, kColour, kSnapshotQuality);
+}
+
+void BM_TurboJpegGray(benchmark::State& state) {
+    TurboJpeg(state, 0, kGray, kQuality);
+}
+
+void BM_TurboJpegGrayAccurateDct(benchmark::State& state) {
+    TurboJpeg(state, TJFLAG_ACCURATEDCT, kGray, kQuality);
+}
+
+void BM_TurboJpegSnapshotGray(benchmark::State& state) {
+    TurboJpeg(state, 0, kGray, kSnapshotQuality);
+}
+
+void BM_TurboJpegSnapshotGrayAccurateDct(benchmark::State& state) {
+    TurboJpeg(state, TJFLAG_ACCURATEDCT, kGray, kSnapshotQuality);
 }
 
 // What the Dashboard does for "getimage.jpg": copy the grabbed frame into a
@@ -161,6 +223,15 @@
 BENCHMARK(BM_WriteJpeg)->Apply(Sizes);
 BENCHMARK(BM_TurboJpeg)->Apply(Sizes);
 BENCHMARK(BM_TurboJpegAccurateDct)->Apply(Sizes);
+BENCHMARK(BM_WriteJpegSnapshot)->Apply(Sizes);
+BENCHMARK(BM_TurboJpegSnapshot)->Apply(Sizes);
+BENCHMARK(BM_TurboJpegSnapshotAccurateDct)->Apply(Sizes);
+BENCHMARK(BM_WriteJpegGray)->Apply(Sizes);
+BENCHMARK(BM_TurboJpegGray)->Apply(Sizes);
+BENCHMARK(BM_TurboJpegGrayAccurateDct)->Apply(Sizes);
+BENCHMARK(BM_WriteJpegSnapshotGray)->Apply(Sizes);
+BENCHMARK(BM_TurboJpegSnapshotGray)->Apply(Sizes);
+BENCHMARK(BM_TurboJpegSnapshotGrayAccurateDct)->Apply(Sizes);
 BENCHMARK(BM_PrepareAndEncode)->Apply(Sizes);
 BENCHMARK(BM_PrepareOnly)->Apply(Sizes);
 BENCHMARK(BM_EncodeFromFrame)->Apply(Sizes);
